The 2000-row and 2001-row mixed cases of the tally figures test use hit counts about fifteen standard deviations below what chance predicts. Their upper tail is therefore 1 to rounding, and the checks pass even if that figure is never computed. These cases should use hit counts where the tails are informative, on either side of the expectation, and the exact law's lower tail should be checked too.

The two mixed cases exist to check the p-values on both sides of the switch from the exact Poisson-binomial law to the normal approximation. Both use 1010 hits, which would be a sensible count if each row had chance 1/2. The mixed rows have chances near 2/3, however, so about 1333 hits are expected of 2000 rows, with a standard deviation of about 21.

For 2000 rows and 1010 hits, z is (1009.5 − 1333.3) / 21.1, or about −15.4. The normal upper tail there is 1 in double precision, and so is the exact one. The comparison within 0.01 therefore compares 1 with 1. The 2001-row case has the same flaw, and its tolerance of 1e-15 does not help when both sides are 1. Since `RateFigures::pAbove` also defaults to 1, a `rateFigures` that sets the method but forgets the tail would still satisfy these upper-tail comparisons.

The cause is the input, so I correct the hit counts and leave the existing tolerances alone. Tightening 0.01 would achieve nothing while both values are 1. With 1350 hits of 2000, z becomes about 0.77 and the upper tail about 0.22, so a default of 1 now fails. One count per size would leave the upper tail as the smaller one every time, so I also add 1310 hits for both sizes. There z is about −1.13, the upper tail is about 0.87, and the lower tail is the smaller of the two. The expectation for 2001 rows is only about 1334, so the same counts work on both sides of the switch.

In the exact branch I also compare `pBelow` with its normal approximation. The continuity correction has to go the other way for "at most `hits`", so that z uses `hits + 0.5`, and the lower tail is `normalUpperTail` of the negated value. For 1310 hits of 2000 this gives about 0.14. The tolerance of 0.01 suits both tails: the skewness of the exact law should shift them by well under 0.001 at this size, while miscounting the boundary outcome moves a tail near 1350 hits by about 0.014. I leave the normal branch's own formula as it is, because it becomes meaningful once the counts are right.

The same mistake could return if someone changes the mix or the row counts later. A check that `pAbove` lies between 0.01 and 0.99 for mixed rows makes such a case fail visibly. All the chosen counts sit well inside those bounds, even if the average chance of a row were 0.66 or 0.67 instead of 2/3. The bounds apply to mixed rows only, because the case without any rows rightly has an upper tail of 1.

@@ -80,8 +80,13 @@
     QTest::newRow("none") << 0 << 0 << false << PValueMethod::None << 1.0;
     // 2000 and 2001 rows straddle the switch from the exact Poisson-binomial to the normal law; a
     // negative pAbove means the tail is checked only by the formulas below.
-    QTest::newRow("2000 mixed") << 2000 << 1010 << true << PValueMethod::PoissonBinomial << -1.0;
-    QTest::newRow("2001 mixed") << 2001 << 1010 << true << PValueMethod::Normal << -1.0;
+    // Mixed rows have chances near 2/3, so about 1333 hits are expected with a standard deviation
+    // of about 21. 1350 and 1310 lie on either side of that, near enough for both tails to differ
+    // clearly from 0 and 1.
+    QTest::newRow("2000 mixed") << 2000 << 1350 << true << PValueMethod::PoissonBinomial << -1.0;
+    QTest::newRow("2000 mixed, few hits") << 2000 << 1310 << true << PValueMethod::PoissonBinomial << -1.0;
+    QTest::newRow("2001 mixed") << 2001 << 1350 << true << PValueMethod::Normal << -1.0;
+    QTest::newRow("2001 mixed, few hits") << 2001 << 1310 << true << PValueMethod::Normal << -1.0;
     QTest::newRow("100000 one chance") << 100000 << 50500 << false << PValueMethod::Binomial << -1.0;
 }
 
@@ -114,11 +119,20 @@
         const double z = (hits - 0.5 - figures.expectedHits) / std::sqrt(figures.variance);
         QVERIFY(std::abs(figures.pAbove - 0.5 * std::erfc(z / std::sqrt(2.0))) < 1e-15);
     }
+    if (mixed) {
+        // Far from the expected hits the upper tail is 0 or 1 under either law, and 1 is also its
+        // default, so a comparison there would pass without judging anything.
+        QVERIFY2(figures.pAbove > 0.01 && figures.pAbove < 0.99, qPrintable(QString::number(figures.pAbove, 'g', 17)));
+    }
     if (method == PValueMethod::PoissonBinomial) {
-        // Close to its normal approximation at this size.
-        const double z = (hits - 0.5 - figures.expectedHits) / std::sqrt(figures.variance);
+        // Close to its normal approximation at this size, in both tails. The outcome `hits` belongs
+        // to each tail, so the continuity correction changes sign between them.
+        const double deviation = std::sqrt(figures.variance);
+        const double zAbove = (hits - 0.5 - figures.expectedHits) / deviation;
+        const double zBelow = (hits + 0.5 - figures.expectedHits) / deviation;
         // The tolerance is loose because the exact law and its approximation differ at 2000 rows.
-        QVERIFY(std::abs(figures.pAbove - normalUpperTail(z)) < 0.01);
+        QVERIFY(std::abs(figures.pAbove - normalUpperTail(zAbove)) < 0.01);
+        QVERIFY(std::abs(figures.pBelow - normalUpperTail(-zBelow)) < 0.01);
     }
     // Expected 50,000 hits and variance 25,000 give z = (50,499.5 − 50,000) / 158.11 ≈ 3.159.
     if (rows == 100000) {
